When the buzzer driver answers EBUSY, for example because another process is using the device, hornset gives up at once with a driver error and status 1. Scripts that may overlap have to wrap the tool in their own retry loop.

Let the environment variable HORNSET_WAIT_MS, a whole number of milliseconds up to 60000, say how long one operation may wait for a busy driver before failing. This should cover opening the node as well as the write, read or request that follows. When the variable is unset, 0 or unusable, and for errors other than EBUSY, behaviour stays as it is today.

Each of the three operations calls open_node and then makes one system call on the descriptor: write, read or ioctl. All of these take the first answer as final. In open_node a negative result of open goes straight to fail with "driver open error.\n". In the same way, write and read results that are not positive, and an ioctl result that is not 0, go to fail. EBUSY therefore gets the same treatment as ENOENT or EIO, although it is the one reason that usually goes away by itself.

The need comes from how such a device is used. A driver may admit one user at a time, and hornset holds the node only briefly, so two overlapping scripts can collide for a moment. Whether a given driver refuses at open or at the later call is its own choice, so waiting only at open would be half an answer. Both steps of an operation have to be covered.

Waiting must not become the default. Someone who runs the tool today gets an immediate failure on a busy device, and a script may rely on that. The functions in buzzer.h take no argument that could carry a limit, and the front ends call them as they stand: buzzer_write(command), buzzer_read() and buzzer_request with the word's address. An environment variable reaches this code without touching those signatures, and it suits a setting that belongs to the script's surroundings rather than to a single command. I call it HORNSET_WAIT_MS, so that the unit is part of the name.

The value is read strictly. std::from_chars into an unsigned accepts digits only, with no sign and no leading blank, and I also require that it consumes the whole text. So "250" grants 250 milliseconds, while "-5", "2s" and an empty value grant nothing. Anything above 60000 is also unusable, which keeps a mistyped number from hanging a script for hours. I prefer from_chars to strtoul here, because strtoul skips blanks and accepts a minus sign.

An unusable value could instead end the run with an error. I decide against that, because a bad setting for an optional wait should not stop a buzzer command that would succeed on the first try. The cost is that a typing mistake goes unnoticed until the driver is busy, and then the tool behaves exactly as if the variable were unset. The comment on the parsing function says so.

The retry itself is a small class, busy_retry, with a template call operator that takes the system call as a lambda. It makes the call, and it returns the result unless that result is negative, errno is EBUSY and some of the granted time is left. Otherwise it pauses for at most 10 milliseconds, subtracts the pause from what is left and tries again. Writing the loop out at four call sites would repeat the same condition four times, and one of the copies would sooner or later drift.

One busy_retry object belongs to one operation, and open_node takes it by reference. The time spent waiting for open is therefore no longer available to the call that follows, and the variable limits the operation as a whole. If each call had its own allowance, a driver that is busy at both steps could keep the tool waiting for twice the stated time. I count the pauses rather than read a clock. This means that time spent inside the driver's own calls is not counted, and a pause may overrun slightly, which is acceptable for a setting of this kind.

Repeating the call is safe for EBUSY because a negative result means that the driver refused the request. A write that returns a positive count, even a short one, is not negative and is never repeated, so the driver does not receive a command twice after accepting it. EAGAIN and EINTR are left alone: they have other meanings, and the need here is only about a busy device.

The handling of errno needs care. At present, write, read and ioctl are each preceded by errno = 0, so that a call that transfers nothing without an error is not reported with a stale reason. With retries, an EBUSY from an earlier try would be exactly such a stale reason if the next write returned 0. The clearing therefore moves into the loop, before each try, and the explanatory comment moves with it. open now gets the same clearing, which changes nothing for its reports, since a failing open sets errno itself.

Take buzzer_request on a driver whose ioctl answers EBUSY for the first 15 milliseconds. Today the first ioctl returns -1 and fail is called with "driver ioctl error.\n". With HORNSET_WAIT_MS=25 the tries come at about 0, 10 and 20 milliseconds, and the third one succeeds, so close(fd) follows as usual. If the driver stays busy, the pauses are 10, 10 and 5 milliseconds. The fourth try is then the last, and its EBUSY reaches fail with the same prefix and message as today.

With the variable unset, the same driver gets one ioctl and the failure follows immediately, as now. The test in buzzer_request stays != 0, so a positive ioctl result is still an error and is not retried, because the loop repeats negative results only. In buzzer_read the check against sizeof reply also stays, so a driver that claims more than it was asked for still fails.

A test should use a stand-in driver that answers EBUSY a set number of times, at open and at each of the three calls. It should pin down success within the limit, failure with the unchanged texts once the limit is used up, and a single try when the variable is unset, 0, "2s" or 60001. Another case should let a write answer EBUSY once and then 0, and check that the report does not give the busy reason. The variable probably also deserves a line in the tool's user documentation, which has to be written separately.

@@ -2,11 +2,17 @@
 
 #include "run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <unistd.h>
 
@@ -43,14 +49,59 @@
     end_run(1);
 }
 
+constexpr unsigned longest_wait_ms = 60000;
+constexpr std::chrono::milliseconds longest_pause{10};
+
+// How long one operation may wait for a busy driver: the whole number of
+// milliseconds in the environment variable HORNSET_WAIT_MS. Unset, or anything
+// but a number from 0 to longest_wait_ms, it grants no wait at all.
+std::chrono::milliseconds granted_wait() {
+    const char* text = std::getenv("HORNSET_WAIT_MS");
+    if (text == nullptr) {
+        return std::chrono::milliseconds{0};
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned wait_ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, wait_ms);
+    if (error != std::errc{} || rest != end || wait_ms > longest_wait_ms) {
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{wait_ms};
+}
+
+// Makes a system call on the node, and makes it again while the driver answers
+// EBUSY and the granted wait lasts. One object serves one operation, so that
+// its calls share the wait. Only the pauses between the tries count.
+class busy_retry {
+public:
+    template <typename Call>
+    auto operator()(Call call) {
+        for (;;) {
+            // errno is cleared so that a call that transfers nothing without
+            // an error is reported as such, not with a stale reason.
+            errno = 0;
+            const auto result = call();
+            if (result >= 0 || errno != EBUSY || left_.count() <= 0) {
+                return result;
+            }
+            const std::chrono::milliseconds pause = std::min(left_, longest_pause);
+            std::this_thread::sleep_for(pause);
+            left_ -= pause;
+        }
+    }
+
+private:
+    std::chrono::milliseconds left_ = granted_wait();
+};
+
 // Opens the node read-write on a descriptor above the standard streams, and
 // only if it is a character device. A standard stream that was closed when
 // the tool started would otherwise become the node, and what the tool prints
 // there would reach the driver; the standard descriptor is closed again, so
 // printing to it still fails. A regular file or a FIFO in the node's place
 // (left by a write while no driver was loaded) is no driver at all.
-int open_node() {
-    int fd = open(HORNIO_NODE_PATH, O_RDWR);
+int open_node(busy_retry& retry) {
+    int fd = retry([] { return open(HORNIO_NODE_PATH, O_RDWR); });
     if (fd < 0) {
         fail("open", "driver open error.\n");
     }
@@ -82,21 +133,19 @@
 
 void buzzer_write(const char* command) {
     note_output(std::printf("cmd for hornio=\"%s\"\n", command) < 0);
-    const int fd = open_node();
-    // errno is cleared so that a write that transfers nothing without an
-    // error is reported as such, not with a stale reason.
-    errno = 0;
-    if (write(fd, command, std::strlen(command)) <= 0) {
+    busy_retry retry;
+    const int fd = open_node(retry);
+    if (retry([&] { return write(fd, command, std::strlen(command)); }) <= 0) {
         fail("hornset:", "driver write error.\n");
     }
     close(fd);
 }
 
 void buzzer_read() {
-    const int fd = open_node();
+    busy_retry retry;
+    const int fd = open_node(retry);
     char reply[HORNIO_TEXT_SIZE];
-    errno = 0;
-    const ssize_t length = read(fd, reply, sizeof reply);
+    const ssize_t length = retry([&] { return read(fd, reply, sizeof reply); });
     // A driver that reports more than it was asked for breaks the read
     // contract: what it claims lies beyond the buffer.
     if (length <= 0 || static_cast<size_t>(length) > sizeof reply) {
@@ -112,9 +161,9 @@
 }
 
 void buzzer_request(unsigned long request, int32_t* word) {
-    const int fd = open_node();
-    errno = 0;
-    if (ioctl(fd, as_ioctl_request(request), word) != 0) {
+    busy_retry retry;
+    const int fd = open_node(retry);
+    if (retry([&] { return ioctl(fd, as_ioctl_request(request), word); }) != 0) {
         fail("hornset:", "driver ioctl error.\n");
     }
     close(fd);
